Asking the recorded message boxes for a kind that does not exist, such as a misspelt "eror", gives an empty list today. That is the same result as a kind that was never raised, so a test asserting that no error box appeared passes even when one did.

`ofKind` should refuse a name that no box can carry. It should throw an exception whose text quotes the bad name and gives the accepted kinds. The six kinds the host records must keep working as they do now, including an empty result when no such box was raised.

`Messages::ofKind` takes a lock, starts an empty `out`, walks `log_` and copies each entry whose `kind` equals the argument. Nothing looks at the argument itself. A name that no entry can ever have therefore runs through the loop, matches nothing, and comes back as an empty vector.

An empty vector already has a meaning, though: no box of that kind was raised. This is the answer that a check for silence wants, and tests such as the panel test do assert that `ofKind("error")` is empty. If the name in such an assertion is misspelt, the check passes for ever and tests nothing. A caller that indexes the first element instead reads past the end of an empty vector, which says nothing about the cause either.

Suppose the module calls the table's `error` function with "scan.exr" as the first line and a null second line. The lambda records a `Message` of kind "error", with an empty title, "scan.exr" and an empty second line. `ofKind("error")` then returns one entry. `ofKind("eror")` compares "error" with "eror", finds no match and returns an empty list, so `ofKind("eror").empty()` is true although an error box is sitting in the log.

With the new check, the first call still returns that one entry. The second throws `std::invalid_argument` with the text `simhost: no message kind "eror", expected one of: info error warning okcancel yesno yesnocancel`. The person who made the slip sees both the wrong name and the right ones, without having to look them up.

The set of valid kinds is closed, because the constructor fills six table functions and each passes one fixed string as the kind. At present those strings are bare literals inside the lambdas. If I only added a second list for `ofKind` to check against, the two could drift apart: a kind renamed in a lambda but not in the list would be recorded and then refused. So I give each kind a named constant, build the list from the constants, and have the lambdas record with the same constants. The spellings stay exactly as they are, since callers compare against them.

The constants sit at namespace scope with static storage, so the lambdas can use them without capturing anything. That matters because the lambdas are assigned to plain function pointers in `table_`, and a capturing lambda does not convert to one. Initialising the `std::string kind` member from a constant array works just as it does from a literal.

I considered checking the name against the kinds already present in `log_`, which would need no list at all. It would be wrong, because a valid kind with no boxes yet is precisely the case where an empty result is correct. A fresh host must answer `ofKind("error")` with an empty vector, so validity has to depend on which kinds can occur and not on which have occurred so far.

Replacing the string parameter with an enumeration would catch the mistake at compile time, and in isolation I would prefer it. However, it changes the signature declared in the header, and every caller that passes a string would have to follow. `Message::kind` is itself a string that callers can read. A run-time check closes the gap while every correct call still compiles and gets the same list.

An exception suits this better than an `assert`, which disappears in a build with `NDEBUG` and would bring the silent empty list back. The host already throws `std::logic_error` when asked for a service it does not have, and `std::invalid_argument` derives from that type, so the failure is of a familiar sort. Under a test framework an uncaught exception fails the test at the faulty call, which is the outcome I want. The `zmhost` tool asks for "yesno", which is one of the six, so its loop is unaffected.

The check goes before the `lock_guard`. It reads only the argument and constant data, so it needs no protection from `mutex_`, and a refused call never holds up a thread that is recording a box. The comparison stays exact: "Error" and the empty string are both refused, just as neither can match an entry today. Folding case would be a new feature, and it would make the query accept spellings that `kind` never holds.

The comparison and the wording of the failure go into two small helpers in the anonymous namespace that currently stands empty above `self()`. Building the text from the same list means that it cannot go stale when a kind is added. The opening comment also needs a sentence saying that the kinds are listed once and that `ofKind` refuses others, because that is now a rule anyone adding a seventh table function has to follow. I include `<stdexcept>` directly, since this code now names an exception type itself.

A test should first pin down the refusal: on a fresh host, `ofKind("eror")`, `ofKind("Error")` and `ofKind("")` each throw `std::invalid_argument`, and the text contains the offending name. It should then ask for each of the six kinds on a fresh host and expect an empty result without an exception, which guards against a kind missing from the list. Finally, it should call all six table functions once and expect exactly one entry under each kind. This last part ties the recorded names to the accepted ones, and that agreement is what the shared constants are there to keep.

@@ -3,17 +3,31 @@
  * numbers. The table's functions capture nothing, so they find their object through self().
  * Statements go to record(), questions to answer(), which logs the box first and then picks the
  * reply. One mutex guards the log, the queue and the settings.
+ *
+ * The kinds of box are listed once, in kKinds. The table records with those names and ofKind()
+ * refuses any other, so a new table function needs its kind added there.
  */
 #include "simhost/Messages.h"
 
 #include <atomic>
 #include <cstdio>
+#include <stdexcept>
 
 namespace simhost {
 
 namespace {
 // Static storage: the module may keep the pointer beyond one host's life.
 LWMessageFuncs table_{};
+
+// The kinds a box can have. Callers compare against these spellings.
+constexpr char kInfo[] = "info";
+constexpr char kError[] = "error";
+constexpr char kWarning[] = "warning";
+constexpr char kOkCancel[] = "okcancel";
+constexpr char kYesNo[] = "yesno";
+constexpr char kYesNoCancel[] = "yesnocancel";
+constexpr const char* kKinds[] = {kInfo, kError, kWarning, kOkCancel, kYesNo, kYesNoCancel};
+
 // Building a std::string from null is undefined, so a null line is stored as empty.
 std::string str(const char* s) { return s ? s : ""; }
 }  // namespace
@@ -29,22 +43,38 @@
 }
 
 namespace {
+// Exact match only: "Error" is not a kind.
+bool isKind(const std::string& kind) {
+  for (const char* k : kKinds)
+    if (kind == k) return true;
+  return false;
+}
+
+// The text for a refused kind: the name as given, then the ones that would have been accepted.
+std::string unknownKindText(const std::string& kind) {
+  std::string text = "simhost: no message kind \"" + kind + "\", expected one of:";
+  for (const char* k : kKinds) {
+    text += ' ';
+    text += k;
+  }
+  return text;
+}
 }  // namespace
 
 Messages* Messages::self() { return LiveInstances<Messages>::current(); }
 
 Messages::Messages(Host& host) {
-  table_.info = [](const char* a, const char* b) { recordNow({"info", "", str(a), str(b)}); };
-  table_.error = [](const char* a, const char* b) { recordNow({"error", "", str(a), str(b)}); };
-  table_.warning = [](const char* a, const char* b) { recordNow({"warning", "", str(a), str(b)}); };
+  table_.info = [](const char* a, const char* b) { recordNow({kInfo, "", str(a), str(b)}); };
+  table_.error = [](const char* a, const char* b) { recordNow({kError, "", str(a), str(b)}); };
+  table_.warning = [](const char* a, const char* b) { recordNow({kWarning, "", str(a), str(b)}); };
   table_.okCancel = [](const char* t, const char* a, const char* b) {
-    return answerNow({"okcancel", str(t), str(a), str(b)});
+    return answerNow({kOkCancel, str(t), str(a), str(b)});
   };
   table_.yesNo = [](const char* t, const char* a, const char* b) {
-    return answerNow({"yesno", str(t), str(a), str(b)});
+    return answerNow({kYesNo, str(t), str(a), str(b)});
   };
   table_.yesNoCancel = [](const char* t, const char* a, const char* b) {
-    return answerNow({"yesnocancel", str(t), str(a), str(b)});
+    return answerNow({kYesNoCancel, str(t), str(a), str(b)});
   };
   LiveInstances<Messages>::add(this);
   host.provide(hostapi::kMessageGlobal, &table_);
@@ -82,6 +112,9 @@
 }
 
 std::vector<Message> Messages::ofKind(const std::string& kind) const {
+  // An empty result means that no such box was raised. A misspelt kind would give the same and let
+  // a check for silence pass, so it throws instead.
+  if (!isKind(kind)) throw std::invalid_argument(unknownKindText(kind));
   std::lock_guard<std::mutex> g(mutex_);
   std::vector<Message> out;
   for (const auto& m : log_)
